EveryVerdictCodeDecidesFromItsOwnLine can pass although a verdict left by an earlier line survives, because each tried line carries a status text and nothing confirms the leftover was planted. It should also cover lines that stop before the status, and fail when no leftover was planted.

The test decodes the same line twice, once over verdict bytes holding 0 and once over bytes holding 7, and expects the same verdict both times. Every line it tries has the form F;code;0;status; with status 0, 1 or 2. If a code's layout stores that last field into the verdict byte, the field overwrites the leftover by itself. The two results then agree whether or not the record was reset before the line, so the comparison cannot detect a missing reset for such a code.

The status evaluation relies on the reset too, since a stored line may end early. Suppose the reset of some record stopped clearing its verdict byte. For code 42, F;42;0;1; could still give one value for both leftovers, and the test would stay green. F;42; has no field that could write the byte, so it would return 0 over the leftover 0 and 7 over the leftover 7, and the comparison would fail. With a working reset, both calls return the same value. I therefore add the line that ends after the code and the one that ends after the first field, and keep the three existing lines. I compare the two results instead of expecting 0, because a layout may run a start function before the first field, and the property that matters is independence from the leftover.

The second gap is in VerdictAfter. It plants the leftover by walking AllRecords, a list kept by hand beside the TVerdictRecord enum. If a code's deciding record were absent from that list, its byte would start at 0 in both calls, and the comparison would pass without testing anything. I check before decoding that the deciding record's byte holds the leftover. A static_assert on the length of AllRecords would be an alternative, but it would miss a duplicated entry that hides an absent one, whereas the check on the byte covers exactly the record being compared.

For the call with leftover 0 the new check is trivially true, and the call with 7 does the work. The failure message names the code, because the helper does not otherwise report which one it was given. The short lines should pass with the decoder as it is: DecodeResultRecord is documented to reset the record of the line's code first, and the registry describes the status byte as one of the bytes that reset clears.

@@ -33,8 +33,13 @@
     TResultsContext context;
     for (TVerdictRecord record : AllRecords)
         VerdictByte(context.ResultsData, record) = leftover;
+    // A record missing from AllRecords would hold no leftover, and comparing
+    // the verdicts of two leftovers would prove nothing.
+    const TVerdictRecord deciding = VerdictRecordOfCode(code);
+    EXPECT_EQ(int(VerdictByte(context.ResultsData, deciding)), int(leftover))
+        << "no leftover planted for code " << code;
     DecodeResultRecord(context, line, 2, nullptr);
-    return VerdictByte(context.ResultsData, VerdictRecordOfCode(code));
+    return VerdictByte(context.ResultsData, deciding);
 }
 
 TEST(VerdictOfLine, EveryVerdictCodeDecidesFromItsOwnLine)
@@ -45,8 +50,11 @@
         if (VerdictRecordOfCode(code) == TVerdictRecord::None)
             continue;
         ++codes;
-        for (const char *status : {"0", "1", "2"}) {
-            const QString line = QStringLiteral("F;%1;0;%2;").arg(code).arg(QLatin1String(status));
+        // A status field overwrites the leftover itself and so hides a missing
+        // reset; a line that ends after its code leaves the byte to the reset.
+        for (const char *form : {"F;%1;", "F;%1;0;",
+                                 "F;%1;0;0;", "F;%1;0;1;", "F;%1;0;2;"}) {
+            const QString line = QString::fromLatin1(form).arg(code);
             EXPECT_EQ(VerdictAfter(line, code, 0), VerdictAfter(line, code, 7)) << line.toStdString();
         }
     }
